FileList can report success for a folder that it did not manage to read. If the folder passes the first checks but then cannot be opened, the caller gets true and an empty list. If reading breaks off partway, the caller gets true and the names found so far, and that short list may even be kept for reuse. A folder that disappears during the read has the same effect. In these cases setFolder() and refresh() should fail and keep the previous folder and entries, and read() should fail and leave the caller's list untouched. Otherwise photos silently seem to be missing.

FileList promises that setFolder() fails, keeping the previous folder and entries, when the folder does not exist or cannot be read, and that refresh() fails in the same way. The existence and readability test at the top of read() honours that promise. The code below it does not, because from there on no path returns false.

The first hole is opendir(). When it returns null, the else branch sets followed to true, so the result is not kept for reuse, and then execution falls through to sortedByName() and return true. The comment there speaks of an unreadable folder, yet the caller is told that the folder was read and holds no files. This can happen although the folder passed the readability test: the process may have run out of file descriptors, or the folder may have been removed or changed in between.

The second hole is the loop condition. readdir() returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop stops on null without looking at errno, so an I/O error after some entries looks like a normal end. This case is worse than the first, because followed stays false if no link or unknown type came up. The final expression can then set *reusable to true, which declares that an equal stamp later means equal names. The short list could therefore survive further refreshes until the folder itself changes.

The third case is a folder that is removed while it is open. Common C libraries treat the kernel's answer for a removed folder as the end of the listing and leave errno alone. Checking errno is therefore not enough. I also look the path up once more after the loop, and if it no longer has a stamp, the read fails. That costs one stat per listing, not one per file.

Take a list that holds a.jpg and b.jpg, and a refresh() at a moment when the folder has to be read again but no descriptor is free. QDir::exists() and isReadable() probably need no descriptor, so they pass, and opendir() returns null. Today found is empty, read() returns true, and the two names are replaced by nothing. With the new code entries is null, read() returns false before it touches *names, and setFolder() returns false with a.jpg and b.jpg still in place.

Now take a folder of five ordinary files, last changed an hour ago, where readdir() delivers a.jpg and b.jpg and then fails with EIO. Today the caller gets true and two names. Since followed is false and the folder's times are far older than the margin, *reusable becomes true as well. With the new code filesIn() sees a null entry with errno equal to EIO and returns std::nullopt, so read() returns false and *reusable keeps the false that it is given at the start. The next call has to try the folder again or rely on an earlier complete listing.

I move the loop into a helper, filesIn(), that returns std::optional<QStringList>. The file already uses std::optional for stampOf(), where an empty value means that the system call failed, so the same convention suits a listing. It also makes it hard to use a partial list by accident, because on an error there is no list to use. The alternative is a failed flag beside followed inside the existing loop, but followed already does double duty there, and one more flag would make the end of the function harder to follow.

errno has to be set to zero immediately before each readdir() call, not once before the loop. Between two calls the code may run fstatat(), which sets errno to ENOENT for a dangling link, and decodeName() may touch errno too. If errno were cleared only once, a folder with one dangling link would be reported as unreadable at its normal end. That would be a regression for a quite ordinary folder, so the assignment sits inside the loop with a comment.

A failing fstatat() deliberately remains a matter of the single entry. A link may be dangling or point into a share that is offline, and a file may be deleted between readdir() and the lookup. Such an entry is left out today, and the rest of the folder is still listed correctly. Failing the whole folder for it would take away listings that work now. The test for one entry goes into isOrdinaryFile(), which states this rule and still sets *followed for links and unknown types.

The function now has several early returns while the folder is open, so the closedir() call at the end of the block would be easy to miss. A small std::unique_ptr alias with a closer struct takes care of it. I use a struct instead of the type of closedir itself, because some compilers warn about attributes on that function type. unique_ptr does not call its deleter for a null pointer, so a failed opendir() is safe too.

The order of the steps around the stamp has to stay. The stamp and startedNs are taken before the folder is opened, and the comment above them depends on that: a change made after this moment must show up in a later stamp. The additional lookup after the loop only asks whether the path still exists, and its value is not stored. If the folder changes during the read without disappearing, the earlier stamp will differ from the next one, which is what the reuse rule needs.

Callers only notice the difference when a read goes wrong. The site document and the photo tools already test the result of setFolder() or refresh(), so their failure branches now run where they used to continue with an empty or short list. For the static read(), *names is assigned only after every check has passed, and I say so at the two-argument version. A folder that is really empty still gives true and no names, because readdir() returns null with errno still zero and the path still exists.

In setFolder() the logic needs no change, because it already reads into local variables and assigns its members only after success. I add a comment there, since this arrangement now also covers a listing that breaks off midway. The comment about link targets next to *reusable gets a similar addition: a broken listing no longer reaches that line.

For a test, the opendir() case is easy to provoke. Set a folder with two files, lower the soft limit for open files to zero, call refresh() on a folder that has just changed, and expect false with both names kept. Then restore the limit and expect true with the current names. The same setup should check that read() leaves a prefilled list alone. A folder with a dangling link and an ordinary file should still succeed with just the ordinary file, which pins the errno reset. An EIO from readdir() needs a replaced library function or a special file system, so that case probably stays a matter of code review.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,6 +63,12 @@
     return sorted;
 }
 
+// An open folder, closed on every way out.
+struct DirCloser {
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 std::optional<FileList::Stamp> stampOf(const QByteArray &path)
 {
     struct stat st {};
@@ -78,12 +86,50 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The folder's own entry types spare a stat per file (a photo folder may
+// hold tens of thousands); links and unknown types are followed, which sets
+// *followed. An entry that leads nowhere (a dangling link, a file removed
+// meanwhile) is not a file, but no failure of the folder either.
+bool isOrdinaryFile(DIR *entries, const dirent &entry, bool *followed)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    *followed = true;
+    struct stat st {};
+    return ::fstatat(::dirfd(entries), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names of the ordinary files, unsorted; nothing when the folder could
+// not be read to its end.
+std::optional<QStringList> filesIn(DIR *entries, bool *followed)
+{
+    QStringList found;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells
+        // which. Following an entry may have set it, so it is reset for
+        // every call.
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return found;
+        }
+        // Hidden files, "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        if (isOrdinaryFile(entries, *entry, followed))
+            found.append(QFile::decodeName(entry->d_name));
+    }
+}
+
 } // namespace
 
 bool FileList::read(const QString &folder, QStringList *names)
 {
     Stamp stamp;
     bool reusable = false;
+    // On failure *names stays as the caller passed it.
     return read(folder, names, &stamp, &reusable);
 }
 
@@ -95,8 +141,6 @@
     QDir dir(folder);
     if (!dir.exists() || !QFileInfo(dir.absolutePath()).isReadable())
         return false;
-    // The folder's own entry types spare a stat per file (a photo folder
-    // may hold tens of thousands); links and unknown types are followed.
     // Any change to the folder's entries after this moment gives it a change
     // time of at least now less one tick of the kernel's coarse clock; a
     // stamp older than that is told from every later one. Seconds-only
@@ -104,33 +148,26 @@
     const QByteArray path = QFile::encodeName(dir.absolutePath());
     const std::optional<Stamp> before = stampOf(path);
     const qint64 startedNs = nowNs();
+    // The checks above do not promise that the folder opens: it may be gone
+    // by now, or the process may be out of file descriptors.
+    const DirHandle entries(::opendir(path.constData()));
+    if (!entries)
+        return false;
     bool followed = false;
-    QStringList found;
-    if (DIR *entries = ::opendir(path.constData())) {
-        while (const dirent *entry = ::readdir(entries)) {
-            // Hidden files, "." and "..".
-            if (entry->d_name[0] == '.')
-                continue;
-            bool file = entry->d_type == DT_REG;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-                followed = true;
-                struct stat st {};
-                file = ::fstatat(::dirfd(entries), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
-            }
-            if (file)
-                found.append(QFile::decodeName(entry->d_name));
-        }
-        ::closedir(entries);
-    } else {
-        // Unreadable now: nothing to reuse later.
-        followed = true;
-    }
-    *names = sortedByName(std::move(found));
+    std::optional<QStringList> found = filesIn(entries.get(), &followed);
+    if (!found)
+        return false;
+    // A folder removed while it is read may just seem to end, without an
+    // error.
+    if (!stampOf(path))
+        return false;
+    *names = sortedByName(std::move(*found));
     if (before) {
         *stamp = *before;
         const bool wholeSeconds = before->mtimeNs % 1000000000 == 0 && before->ctimeNs % 1000000000 == 0;
         const qint64 margin = wholeSeconds ? qint64(2000000000) : qint64(50000000);
-        // A link's target can change without the folder.
+        // A link's target can change without the folder. A listing that
+        // broke off does not get this far.
         *reusable = !followed && std::max(before->mtimeNs, before->ctimeNs) < startedNs - margin;
     }
     return true;
@@ -148,6 +185,8 @@
     QStringList found;
     Stamp stamp;
     bool reusable = false;
+    // Also when the listing breaks off midway, the previous folder stays,
+    // with its names and its stamp.
     if (!read(folder, &found, &stamp, &reusable))
         return false;
     folder_ = folder;
